The engine service tests leave documented behaviour unchecked. The removal loop at the end of the registration test also passes for a service name that was never registered. Please have the test confirm that each listed name is registered before removal. Please also cover the cookie form of session identifiers, the expiry of one session while another stays, and what transaction listeners are told on commit and rollback. XA routing being switched on and off, and the evaluator's refusal and record of unknown names, need cases too. A regression in any of these would currently go unnoticed here.

The registration test ends with a loop over TQENGINE_SERVICE_NAMES that expects TQ_E_NOCLASS for each name once the services are unregistered. On its own that check is one-sided. A name that TQEngineRegisterServices forgets gives TQ_E_NOCLASS before the removal as well as after it, so the loop accepts a service that was never there. Fetching single interfaces, as the lines for IID_ITQModuleReqRemote and IID_ITQModuleGMS do, catches this only for the names somebody has written out.

Take IID_ITQXARequestMgr as an example, and suppose registration skips it. With the present lines the final loop asks for it, gets TQ_E_NOCLASS, which is the expected value, and passes. With the new lines the context is asked for the same name while the services should be registered, the expected value is TQ_S_OK, and the check fails with the name in its message.

I run the presence check over the same list as the removal check. That keeps the quality the existing comment already claims for removal, namely that a service added to the list is covered without a change in the test. A hand-written line per name would lose that. I still add typed fetches for the XA request manager, the evaluator, the transaction manager and the transaction association manager, because the loop only asks for an ITQObject and says nothing about whether the object answers the interface its users need.

The typed pointers have to be released before TQEngineUnregisterServices, as the existing ones are. I therefore reset the four new ones next to remote and gms. The loop's own pointer lives inside the loop body, so it lets go of each service at the end of its round. The comment above the removal loop gains a sentence saying why its result can now be trusted.

For sessions, the present test checks that two new identifiers differ, but nothing about their form. The engine header says that an identifier is 32 hexadecimal digits and that the cookie form is "TQSC-" followed by the identifier. This form goes out to browsers, so an accidental change to it matters. I pin the length and the character set, accepting both letter cases because the header does not choose one. For an identifier of 32 digits, the expected cookie text is 37 characters long.

A correct cookie text is only half of the contract, because a container also has to accept it. The present lines look up the session by its plain id and compare the result with s. I add a second lookup with the cookie form of the same id and expect the same object. If FindSession stopped recognising the prefix, the plain lookup would still succeed and the new one would fail. The extra pointer is reset at once, so it does not prolong the life of the session for the rest of the test.

Expiry gets a test of its own, because the existing session test counts its sessions and an expired one would disturb those counts. TQEngineExpireSession exists so that tests need not wait for a real time-out, and I use it instead of creating a session with a short timeout and sleeping. Sleeping would make the test slow and dependent on the load of the machine.

The expiry test makes two sessions under the application name "till" and expires only the first. Afterwards the lookup of the first must give TQ_E_NOCLASS, its SaveSession must not succeed, the count must be 1, and the second must still be found as the same object. With one session alone, an implementation that emptied the whole container would pass. I save the first session successfully before the expiry, so the later failure cannot come from a session that could never be saved. I compare the failed save only with TQ_S_OK, since the header promises a failure without naming the status.

For transactions I need a listener, so I add a small class, TxnWatcher, that keeps a text of each call it receives. A vector of strings lets one comparison cover the calls, their order and the transaction id together, where separate counters would lose the order.

The contract is that a commit brings BeforeCompletion, AfterCompletion and AfterFinish, while a rollback brings only the last two. With id 7 committed, a watcher must hold "before:7", "committed:7" and "finish:7". With id 8 rolled back, it must hold "rolledback:8" and "finish:8". A manager that announced BeforeCompletion on a rollback too would add "before:8" and fail the comparison.

Two watchers take part, and the first one is registered twice. The header says a repeated registration changes nothing, so a manager that stored it twice would show doubled entries in the first watcher. I do not check the status of the repeated call, because only its lack of effect is specified. I also leave the relative order of AfterCompletion and AfterFinish between two listeners alone, because the header can be read in either way there. Keeping a separate record in each watcher avoids fixing that order by accident.

XA routing is a single byte whose meaning is easy to get backwards: CheckXARouting answers 0 when a call must run as an XA internal request. The test starts with answer set to 0, the value that means routing, so a call that wrote nothing would fail the first check. Then routing is switched on and the answer must be 0, and after switching it off the answer must be nonzero again. That last step also shows that the setting can be reversed. I do not pin the nonzero value itself, as its exact number is not promised.

The evaluator treats an expression as a name and fails with 0x8024000d when nothing supplies it. I ask for "first.name" and "second.name" against a request with an empty list, and pass that list as the input object too, since a value list is probably not something that answers ITQTemplateData. Both calls must fail and both must still be recorded, because the record is of what was asked. The record must then report a count of 2, give the two texts at index 0 and index 1, and refuse index 2 with 0x80240011. I take the index as starting at 0, which is the usual reading of the header. I stay with unknown names, whose outcome is stated exactly, and do not test how a name is resolved.

The new tests that use a context register the services for themselves and end by unregistering and clearing it, so no test depends on what another leaves in its context. The watchers are held by the test as well as by the manager, which keeps their records readable after the completions. None of this needs a new include, since the string, vector and cstring headers are already there. The opening comment names transactions and the evaluator, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The engine's other services: registration in a context, sessions and
-// their containers, request objects and managers, group messaging.
+// their containers, request objects and managers, group messaging,
+// transactions and the expression evaluator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,19 @@
   EXPECT_EQ(TQContextGet(ctx.get(), "IID_ITQModuleReqRemote", remote.put()), TQ_S_OK);
   TQComPtr<ITQModuleGMS> gms;
   EXPECT_EQ(TQContextGet(ctx.get(), "IID_ITQModuleGMS", gms.put()), TQ_S_OK);
+  TQComPtr<ITQRequestMgr> xaMgr;
+  EXPECT_EQ(TQContextGet(ctx.get(), "IID_ITQXARequestMgr", xaMgr.put()), TQ_S_OK);
+  TQComPtr<ITQEvalMgr> eval;
+  EXPECT_EQ(TQContextGet(ctx.get(), "IID_ITQEvalMgr", eval.put()), TQ_S_OK);
+  TQComPtr<ITQTxnMgrModule> txn;
+  EXPECT_EQ(TQContextGet(ctx.get(), "IID_ITQTxnMgrModule", txn.put()), TQ_S_OK);
+  TQComPtr<ITQTxnAssocMgr> assoc;
+  EXPECT_EQ(TQContextGet(ctx.get(), "IID_ITQTxnAssocMgr", assoc.put()), TQ_S_OK);
+  // Every name of the engine's list has to be there now, also those not fetched by type above.
+  for (const char* name : TQENGINE_SERVICE_NAMES) {
+    TQComPtr<ITQObject> service;
+    EXPECT_EQ(ctx->GetObject(name, 0, 0, 0, service.put(), nullptr), TQ_S_OK) << name;
+  }
 
   // This engine's request manager; other engines are not reached.
   TQComPtr<ITQObject> m;
@@ -80,9 +94,14 @@
   mgr.reset();
   remote.reset();
   gms.reset();
+  xaMgr.reset();
+  eval.reset();
+  txn.reset();
+  assoc.reset();
   TQEngineUnregisterServices(ctx.get());
   // Goes through the engine's own list of names, so a service added to that list is checked for
-  // removal without a change here.
+  // removal without a change here. Each name was found registered above, so one that was missing
+  // from the start cannot pass for removed.
   for (const char* name : TQENGINE_SERVICE_NAMES) {
     TQComPtr<ITQObject> o;
     EXPECT_EQ(ctx->GetObject(name, 0, 0, 0, o.put(), nullptr), TQ_E_NOCLASS) << name;
@@ -98,6 +117,12 @@
   ASSERT_EQ(gen->NewSessionID(0, sizeof id1, id1), TQ_S_OK);
   ASSERT_EQ(gen->NewSessionID(0, sizeof id2, id2), TQ_S_OK);
   EXPECT_STRNE(id1, id2);
+  EXPECT_EQ(std::strlen(id1), 32u);
+  EXPECT_EQ(std::string(id1).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id1;
+  // The form that goes into a session cookie is the same ID behind a fixed prefix.
+  char cookie[80];
+  ASSERT_EQ(gen->CookieID(id1, 0, sizeof cookie, cookie), TQ_S_OK);
+  EXPECT_EQ(std::string(cookie), std::string("TQSC-") + id1);
   // The buffer really has 80 bytes; only the stated size of 8 is too small. The call must go by
   // the size it is told and fail rather than cut the ID short.
   EXPECT_EQ(gen->NewSessionID(0, 8, id2), TQ_E_BUFTOOSMALL);
@@ -137,6 +162,12 @@
   // second one built from saved data.
   ASSERT_EQ(shop->FindSession(gen.get(), 0, id, found.put()), TQ_S_OK);
   EXPECT_EQ(found.get(), s.get());
+  // With a generator the container takes the cookie form as well, and it leads to the same session.
+  ASSERT_EQ(gen->CookieID(id, 0, sizeof cookie, cookie), TQ_S_OK);
+  TQComPtr<ITQSession2> byCookie;
+  ASSERT_EQ(shop->FindSession(gen.get(), 0, cookie, byCookie.put()), TQ_S_OK);
+  EXPECT_EQ(byCookie.get(), s.get());
+  byCookie.reset();
   ASSERT_EQ(found->GetSessionData(values.put()), TQ_S_OK);
   char text[16];
   EXPECT_EQ(values->GetValString("tq_appname", text, sizeof text), TQ_S_OK);
@@ -163,6 +194,36 @@
   EXPECT_EQ(count, 1u);
   // A destroyed session lives on while somebody holds it.
   EXPECT_EQ(s->GetSessionApp(app, sizeof app), TQ_S_OK);
+}
+
+// Two sessions of one application, of which one is ended the way its time-out would end it.
+TEST(EngineServices, AnExpiredSessionIsForgottenAndNotSaved) {
+  TQComPtr<ITQModuleSession> module;
+  ASSERT_EQ(TQEngineCreateSessionModule(module.put()), TQ_S_OK);
+  TQComPtr<ITQSessionIDGen> gen;
+  ASSERT_EQ(module.As(gen), TQ_S_OK);
+  TQComPtr<ITQObject> o;
+  ASSERT_EQ(module->GetAppSessions("till", o.put()), TQ_S_OK);
+  TQComPtr<ITQSessionContainer> till;
+  ASSERT_EQ(o.As(till), TQ_S_OK);
+  TQComPtr<ITQSession2> expired, kept;
+  ASSERT_EQ(till->CreateSession(0, 60, gen.get(), nullptr, nullptr, 0, expired.put()), TQ_S_OK);
+  ASSERT_EQ(till->CreateSession(0, 60, gen.get(), nullptr, nullptr, 0, kept.put()), TQ_S_OK);
+  char expiredId[80], keptId[80];
+  ASSERT_EQ(expired->GetSessionID(expiredId, sizeof expiredId), TQ_S_OK);
+  ASSERT_EQ(kept->GetSessionID(keptId, sizeof keptId), TQ_S_OK);
+  // Saving works up to here, so the failure further down comes from the expiry.
+  EXPECT_EQ(expired->SaveSession(0), TQ_S_OK);
+  ASSERT_EQ(TQEngineExpireSession(module.get(), "till", expiredId), TQ_S_OK);
+  TQComPtr<ITQSession2> found;
+  EXPECT_EQ(till->FindSession(gen.get(), 0, expiredId, found.put()), TQ_E_NOCLASS);
+  EXPECT_NE(expired->SaveSession(0), TQ_S_OK);
+  // The other session is untouched.
+  TQULONG count = 0;
+  EXPECT_EQ(till->GetSessionCount(0, &count), TQ_S_OK);
+  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(till->FindSession(gen.get(), 0, keptId, found.put()), TQ_S_OK);
+  EXPECT_EQ(found.get(), kept.get());
 }
 
 TEST(EngineServices, RequestObjects) {
@@ -246,6 +307,94 @@
   gms.reset();
 }
 
+// A transaction listener that keeps a text of each call it gets, as call:tid, in order.
+class TxnWatcher final : public TQObjectImpl<TQQI_STANDARD, ITQTxnAssocListener> {
+ public:
+  TQSTATUS BeforeCompletion(TQULONG tid) override { return Note("before", tid); }
+  TQSTATUS AfterCompletion(TQULONG tid, char committed) override {
+    return Note(committed ? "committed" : "rolledback", tid);
+  }
+  TQSTATUS AfterFinish(TQULONG tid) override { return Note("finish", tid); }
+  TQSTATUS AfterAssociation(TQULONG tid, ITQObjectId*) override { return Note("associated", tid); }
+  std::vector<std::string> got;
+
+ private:
+  TQSTATUS Note(const char* call, TQULONG tid) {
+    got.push_back(std::string(call) + ":" + std::to_string(tid));
+    return TQ_S_OK;
+  }
+};
+
+TEST(EngineServices, TransactionListenersHearOfCommitAndRollback) {
+  TQComPtr<tqtest::FakeContext> ctx(new tqtest::FakeContext());
+  ASSERT_EQ(TQEngineRegisterServices(ctx.get(), "/tmp"), TQ_S_OK);
+  TQComPtr<ITQTxnAssocMgr> assoc;
+  ASSERT_EQ(TQContextGet(ctx.get(), "IID_ITQTxnAssocMgr", assoc.put()), TQ_S_OK);
+  EXPECT_EQ(assoc->RegisterListener(nullptr), 0x80240002u);
+  TQComPtr<TxnWatcher> first(new TxnWatcher()), second(new TxnWatcher());
+  ASSERT_EQ(assoc->RegisterListener(first.get()), TQ_S_OK);
+  ASSERT_EQ(assoc->RegisterListener(second.get()), TQ_S_OK);
+  assoc->RegisterListener(first.get());  // changes nothing: first is still told once
+  EXPECT_EQ(assoc->Complete(7, 1), TQ_S_OK);
+  const std::vector<std::string> commit = {"before:7", "committed:7", "finish:7"};
+  EXPECT_EQ(first->got, commit);
+  EXPECT_EQ(second->got, commit);
+  first->got.clear();
+  second->got.clear();
+  // A rollback is not announced beforehand.
+  EXPECT_EQ(assoc->Complete(8, 0), TQ_S_OK);
+  const std::vector<std::string> rollback = {"rolledback:8", "finish:8"};
+  EXPECT_EQ(first->got, rollback);
+  EXPECT_EQ(second->got, rollback);
+  assoc.reset();
+  TQEngineUnregisterServices(ctx.get());
+  ctx->Clear();
+}
+
+TEST(EngineServices, CallsRouteAsXARequestsOnlyWhenToldSo) {
+  TQComPtr<tqtest::FakeContext> ctx(new tqtest::FakeContext());
+  ASSERT_EQ(TQEngineRegisterServices(ctx.get(), "/tmp"), TQ_S_OK);
+  TQComPtr<ITQTxnMgrModule> txn;
+  ASSERT_EQ(TQContextGet(ctx.get(), "IID_ITQTxnMgrModule", txn.put()), TQ_S_OK);
+  char answer = 0;  // 0 means routed, so a call that wrote nothing would not pass
+  EXPECT_EQ(txn->CheckXARouting(&answer), TQ_S_OK);
+  EXPECT_NE(answer, 0);
+  ASSERT_EQ(TQEngineSetXARouting(ctx.get(), 1), TQ_S_OK);
+  EXPECT_EQ(txn->CheckXARouting(&answer), TQ_S_OK);
+  EXPECT_EQ(answer, 0);
+  ASSERT_EQ(TQEngineSetXARouting(ctx.get(), 0), TQ_S_OK);
+  EXPECT_EQ(txn->CheckXARouting(&answer), TQ_S_OK);
+  EXPECT_NE(answer, 0);
+  txn.reset();
+  TQEngineUnregisterServices(ctx.get());
+  ctx->Clear();
+}
+
+TEST(EngineServices, TheEvaluatorRefusesUnknownNamesAndRecordsThem) {
+  TQComPtr<tqtest::FakeContext> ctx(new tqtest::FakeContext());
+  ASSERT_EQ(TQEngineRegisterServices(ctx.get(), "/tmp"), TQ_S_OK);
+  TQComPtr<ITQEvalMgr> eval;
+  ASSERT_EQ(TQContextGet(ctx.get(), "IID_ITQEvalMgr", eval.put()), TQ_S_OK);
+  TQComPtr<ITQValList> in(TQCreateValList()), results(TQCreateValList());
+  TQComPtr<ITQRequest> r;
+  ASSERT_EQ(TQEngineCreateRequest(in.get(), nullptr, CLSID_TQModuleEvent_Basic, r.put()), TQ_S_OK);
+  // The list is empty, so neither name has a value; the calls are recorded all the same.
+  for (const char* name : {"first.name", "second.name"}) {
+    EXPECT_EQ(eval->Evaluate(name, 0, 0, TQVT_UNKNOWN, in.get(), results.get(), 0, 0, r.get(), 0, 0), 0x8024000du);
+  }
+  TQULONG count = 0;
+  char text[32];
+  EXPECT_EQ(TQEngineEvalCalls(ctx.get(), &count, 0, text, sizeof text), TQ_S_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_STREQ(text, "first.name");
+  EXPECT_EQ(TQEngineEvalCalls(ctx.get(), nullptr, 1, text, sizeof text), TQ_S_OK);
+  EXPECT_STREQ(text, "second.name");
+  EXPECT_EQ(TQEngineEvalCalls(ctx.get(), nullptr, 2, text, sizeof text), 0x80240011u);
+  eval.reset();
+  TQEngineUnregisterServices(ctx.get());
+  ctx->Clear();
+}
+
 // The recording stand-ins answer in the slots the wrappers use.
 TEST(EngineServices, RecordingStandInsRecordSlotsAndArguments) {
   tqtest::EngineRecorder rec;
